When a lock on a board file is refused, FindLockHolder can name the wrong process. It accepts a process that has the file open with any kind of lock, including a flock() lock or a lease, although on a local Linux file system neither one blocks the fcntl lock that LockFile asks for. A user may then be told to stop an innocent process. Only processes holding an fcntl lock on the file, whether owned by an open file description or by a process, should be named. If none is found, the holder should stay unknown.

FindLockHolder is called when F_OFD_SETLK fails with EAGAIN or EACCES, and its answer is meant to be the process that stands in the way. The search rests on HoldsLock, which reads the fdinfo of one descriptor and returns true at the first line that starts with "lock:". Nothing after that label is looked at, so every lock the kernel lists there counts as the lock that caused the refusal.

That is too generous. Linux writes the same "lock:" label for several unrelated mechanisms and puts the kind in the word after the entry's number: OFDLCK for a lock of an open file description, POSIX for a classic fcntl lock of a process, FLOCK for flock(), and LEASE or DELEG for leases and delegations. On a local file system, flock() locks and fcntl locks do not interact at all. A process that holds only a flock() lock on the file therefore cannot be the reason why F_OFD_SETLK was refused.

The choice of the lowest process id makes this worse. Suppose process 812 has the file open with the line "lock:	1: FLOCK  ADVISORY  WRITE ..." and process 2040 has it open with "lock:	1: OFDLCK ADVISORY  WRITE ...". Today HoldsLock returns true for both. The loop skips a pid only when it is greater than lowest, so 812 wins in whatever order /proc lists the two. With the kind checked, 812 gives false, lowest becomes 2040, and the process that really blocks us is the one named.

A second example matters just as much. Let 2040 belong to another user, so that this user may not look at its descriptors, while 812 is ours and still holds only its flock() lock. The present code names 812, which is simply wrong. With the check in place no process qualifies and the holder stays unknown, which LockHolder already expresses with a pid of 0 and no user. An honest "unknown" serves the user better than a confident wrong pid.

I want the kind decided in one small function that takes a line of fdinfo. It checks the "lock:" label, reads the two words after it from an istringstream, and accepts only OFDLCK and POSIX. This is the same way the file already reads the "Uid:" line, so it fits the style. Searching the whole line for the substring "LCK" or "POSIX" would be shorter, but comparing the word in its own position says exactly what is meant. Stream extraction also copes with the padding, since the kernel pads POSIX with an extra space.

Both accepted kinds are needed. F_OFD_SETLK conflicts with classic process locks as well as with locks of other open file descriptions, so accepting OFDLCK alone would lose holders that are found correctly today. I do not filter on READ or WRITE or on the byte range, because LockFile asks for a write lock on the whole file, and any fcntl lock held through another open conflicts with that.

Accepting the listed kinds is safer than rejecting FLOCK. An unfamiliar word, or a line too short to contain a kind, then means "not a holder we can vouch for" instead of a match. Leases and delegations are excluded by the same rule without being named in the condition. Asking the kernel through F_OFD_GETLK is no substitute for the search, because it reports an l_pid of -1 for locks of an open file description, which is the kind this program takes itself.

One descriptor can carry more than one lock, for example when a program calls flock() and then also takes an fcntl lock through the same open. Its fdinfo then has two "lock:" lines, and the FLOCK one may come first. The reading loop must therefore go on past a line of the wrong kind and return true only on a match. In the same way, a descriptor with only a flock() lock must not end the search of its process, and it does not, because holds is set and the loop left only when the call returns true. I rename HoldsLock and HoldsLockOn so that their names state the narrower question, and I update their comments and calls with them.

There is one trade-off. Some network file systems, NFS among them, implement flock() through byte-range locks on the server, so a flock() holder on this same machine could really cause the refusal there. Such a process is named today and will be reported as unknown afterwards. I accept that, since the search already promises little for network file systems, and falling back to flock() holders would bring the wrong answer back on local disks whenever the true holder is out of view.

A test should let a child process take flock() on a file while a second one holds an F_OFD_SETLK lock on it, and expect the second one's pid even when the first has the lower number. Further cases worth pinning down are a classic F_SETLK holder, which must still be named, a descriptor that carries both a flock() lock and an fcntl lock, and a file with only a flock() lock, for which FindLockHolder should give pid 0 and no user.

@@ -25,18 +25,34 @@
   return number;
 }
 
-// Whether the descriptor's fdinfo shows a lock held through it.
-bool HoldsLock(const std::string& process, const std::string& descriptor) {
+// Whether a line of fdinfo shows a record lock, one taken with fcntl: "OFDLCK" for a lock of an
+// open file description, "POSIX" for one of a process, as in
+//   lock:  1: OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF
+// These two kinds are what refuses F_OFD_SETLK. A flock() lock ("FLOCK") and a lease ("LEASE",
+// "DELEG") have "lock:" lines too, but on a local file system they stand in no such lock's way.
+bool ShowsRecordLock(const std::string& line) {
+  if (!line.starts_with("lock:")) return false;
+  std::istringstream words(line.substr(5));
+  std::string number;
+  std::string kind;
+  if (!(words >> number >> kind)) return false;
+  return kind == "OFDLCK" || kind == "POSIX";
+}
+
+// Whether the descriptor's fdinfo shows a record lock held through it. Locks of other kinds may
+// be listed before it, so every line is looked at until one matches.
+bool HoldsRecordLock(const std::string& process, const std::string& descriptor) {
   std::ifstream info(process + "/fdinfo/" + descriptor);
   std::string line;
   while (std::getline(info, line)) {
-    if (line.starts_with("lock:")) return true;
+    if (ShowsRecordLock(line)) return true;
   }
   return false;
 }
 
-// Whether one of the process's descriptors is open on the file and holds a lock on it.
-bool HoldsLockOn(long pid, const struct stat& file) {
+// Whether one of the process's descriptors is open on the file and holds a record lock on it. A
+// process with only a flock() lock or a lease on the file is not the one that refused ours.
+bool HoldsRecordLockOn(long pid, const struct stat& file) {
   const std::string process = "/proc/" + std::to_string(pid);
   DIR* fds = ::opendir((process + "/fd").c_str());
   if (fds == nullptr) return false;
@@ -47,7 +63,7 @@
     struct stat target;
     if (::fstatat(::dirfd(fds), entry->d_name, &target, 0) != 0) continue;
     if (target.st_dev != file.st_dev || target.st_ino != file.st_ino) continue;
-    if (HoldsLock(process, entry->d_name)) {
+    if (HoldsRecordLock(process, entry->d_name)) {
       holds = true;
       break;
     }
@@ -83,7 +99,7 @@
   while (const dirent* entry = ::readdir(processes)) {
     const long pid = NumberNamed(entry->d_name);
     if (pid == 0 || (lowest != 0 && pid > lowest)) continue;
-    if (HoldsLockOn(pid, file)) lowest = pid;
+    if (HoldsRecordLockOn(pid, file)) lowest = pid;
   }
   ::closedir(processes);
   if (lowest == 0) return holder;
